The startup tests check the log's section on the command line switches unevenly. One test compares the section's lines in full, while others look for a single line anywhere in the log, or do not look at the section at all. A stray or misplaced switch line can therefore pass unnoticed. The starts that already pass /log or /record should be held to the exact section. Starts without an effective switch, including /silent with no answer file, should be shown to write a log without that section. The order of the /nooscheck and /record lines should also be pinned. No existing check may become weaker.

The log of a start carries a section headed "Commandline analyse:" whenever a switch had an effect, and the tests in this file read it in three different ways. CommandLineSwitchesAsTheLogShowsThem finds the heading, collects the lines up to the first one starting with "Pages: " and compares them as a whole. CommandLineSectionBytes searches the raw log for an exact run of bytes. The tests for /record and for a missing settings file only ask Logged whether one line exists somewhere in the log.

The cause is structural. StartupRun is only an alias of SetupRun, so it has no place for knowledge that belongs to the start alone. The one good way of cutting out the section lives inside a loop body, where no other test can use it. The later tests for /record and for a missing settings file fall back on Logged, which is the nearest tool at hand.

Logged is too weak for this purpose. Take the start with /log and no settings file, and suppose the analysis wrongly wrote "Level=1" before "Log=True ". Today EXPECT_TRUE(Logged("Log=True ")) still passes, because the expected line is present. With the section compared as a whole, the actual lines are "Level=1" and "Log=True ", the expected list holds only "Log=True ", and the test fails with both lists printed.

The negative check has a similar hole. Logged works on LogLines, which gives an empty list when the log file is missing or empty, so EXPECT_FALSE(Logged("Commandline analyse:")) passes without any log at all. After the /test start, the CDTitle check that follows happens to cover this. A check for an absent section should not depend on a neighbour for that, so I want it to require the log's own header first.

I therefore turn StartupRun into a small class derived from SetupRun, with one member that reads the section and one that asserts its absence. The suite name and the fixture behaviour stay as they are, so the existing TEST_F lines need no change. Putting the members into SetupRun would also work, but the other end-to-end tests probably have no use for them, and this way the shared header stays untouched.

The important decision is where the section ends. The present loop stops at "Pages: ", which only suits starts that go straight on to the wizard. With /record, the line after the section begins with "Message [Record] ", as the byte test already shows. Stopping at a list of known successors would need another entry for each new kind of start.

The log offers a better marker. The comment above the byte test says that the analysis is written as one conditional line and that the blank it gets ends the last switch line. In the expected table values, too, only the last line of a case ends in a blank. So ReadSwitchSection takes everything after the heading up to and including the first line that ends in a blank, and it also returns the line that follows.

Returning that following line is what keeps the table test as strict as it is now. For /silent with /log, the present code compares everything between the heading and "Pages: " with the single line "Log=True ". The new code compares the section's lines with that same list, then requires the next line to start with "Pages: ". If anything stood between the two, the present check would fail, and the new one fails as well.

The reader should fail loudly when the log does not have the expected shape. A missing heading or a section without its closing blank is reported with ADD_FAILURE, and an empty result comes back, so the caller's comparison fails too and nothing is dereferenced past the end. It also checks that the line before the heading is the rule of 84 dashes. Until now only the byte test looked at that, for one combination of switches. I give the rule a name because three places now rely on it.

The table gains two single-switch cases. The lower-case /drive=C combines two facts that the table already holds: the lower-case spelling is recognised with a share, and the value C is logged as "Drive=C ". The case for /log alone shows that its line needs no /silent beside it. Since several cases can begin with the same switch, a trace with the whole switch list is clearer in a failure than switches[0].

The order of the lines deserves a test of its own. In the byte test /Record comes before /nooscheck on the command line, yet the log has "NoOSCheck=True" before "Record=True ". The new test runs both orders of these two switches and expects "NoOSCheck=True" followed by "Record=True " each time. A start with /nooscheck alone must give "NoOSCheck=True " with the blank, which shows that the blank belongs to the end of the section and not to a particular switch. I leave the successor line of that single start unchecked, because I know of nothing that fixes it.

For the empty side I use four starts: no switches, /test, /silent, and /silent with a path to an answer file that does not exist. The table shows that both forms of /silent contribute no line when /log is also given. Without /log there is then nothing to write, and the heading should be missing as well. The check asks for "Logfile Header:" as the second log line before it looks for the heading.

The same two members then serve the remaining starts whose switches are known. The fresh machine and the first start of the state file test have no switches, so they assert the absence. The network share start and the one without a settings file pass /log, so they expect exactly one line. The configuration mode check keeps Logged, because whether that mode always leaves a new log still has to be checked, and I do not want to assume it.

The byte test remains the anchor. It keeps its exact search, its ban on a line with a single blank and its check of the message line. I only add that the new reader sees the same section there: three lines, the last being "Record=True ", followed by the message. This ties the interpretation used by the other tests to actual bytes, so a mistake in the reader itself would show up beside the strictest check in the file.

@@ -5,7 +5,48 @@
 namespace tovel::test {
 namespace {
 
-using StartupRun = SetupRun;
+// The line of dashes the log puts above a heading.
+const std::string kLogRule(84, '-');
+const char* const kSwitchHeading = "Commandline analyse:";
+
+class StartupRun : public SetupRun {
+protected:
+    /// What the log of the last start says about its switches.
+    struct SwitchSection {
+        std::vector<std::string> lines;  ///< after the heading, the last one with its blank
+        std::string next;                ///< the log line that follows the section
+    };
+
+    /// Reads the section: it runs to the first line that ends in a blank. A log without the
+    /// section, or with one that has no end, fails the test and gives an empty result.
+    [[nodiscard]] SwitchSection ReadSwitchSection() const {
+        SwitchSection section;
+        const auto log = LogLines();
+        const auto heading = std::find(log.begin(), log.end(), kSwitchHeading);
+        if (heading == log.end()) {
+            ADD_FAILURE() << "the log has no section about the switches";
+            return section;
+        }
+        EXPECT_TRUE(heading != log.begin() && *(heading - 1) == kLogRule) << "no rule above the heading";
+        const auto last = std::find_if(heading + 1, log.end(),
+                                       [](const std::string& l) { return !l.empty() && l.back() == ' '; });
+        if (last == log.end()) {
+            ADD_FAILURE() << "the section about the switches has no end";
+            return section;
+        }
+        section.lines.assign(heading + 1, last + 1);
+        if (last + 1 != log.end()) section.next = *(last + 1);
+        return section;
+    }
+
+    /// Checks that the last start wrote a log, and that it has no section about switches.
+    void ExpectNoSwitchSection() const {
+        const auto log = LogLines();
+        ASSERT_GE(log.size(), 2u) << "the start wrote no log";
+        EXPECT_EQ(log[1], "Logfile Header:");
+        EXPECT_EQ(std::count(log.begin(), log.end(), kSwitchHeading), 0);
+    }
+};
 
 TEST_F(StartupRun, FreshMachineAndLogWithHeader) {
     UseSampleDisc();
@@ -13,7 +54,9 @@
     EXPECT_NE(Output().find("Machine: " + Machine().string()), std::string::npos) << Output();
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::string(84, '-'));
+    // No switches were given, so the log says nothing about them.
+    ExpectNoSwitchSection();
+    EXPECT_EQ(lines[0], kLogRule);
     EXPECT_EQ(lines[1], "Logfile Header:");
     EXPECT_EQ(lines[2].rfind(" TovelSetup (Version: ", 0), 0u);
     EXPECT_EQ(lines[3].rfind(" Date created: ", 0), 0u);
@@ -44,6 +87,8 @@
         std::vector<std::string> lines;  // expected after the heading, in order
     } cases[] = {
         {{"/DRIVE=C"}, {"Drive=C "}},
+        {{"/drive=C"}, {"Drive=C "}},
+        {{"/log"}, {"Log=True "}},
         {{"/drive=\\\\server\\share"}, {"UNC Pfad wird nicht unterst\xFCtzt! "}},
         {{"/reg", "/noreg"}, {"Lorvex AdditionalCommandLine=-reg", "Lorvex AdditionalCommandLine= "}},
         {{"/level=12"}, {"Level=1 "}},
@@ -51,17 +96,16 @@
         {{"/silent", "/log"}, {"Log=True "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         ASSERT_EQ(Run(c.switches), kEndedWithoutAnswers) << Output();
-        const auto lines = LogLines();
-        const auto heading = std::find(lines.begin(), lines.end(), "Commandline analyse:");
-        ASSERT_NE(heading, lines.end()) << c.switches[0];
-        // The section ends where the wizard begins with its page list.
-        const auto wizard = std::find_if(heading, lines.end(), [](const std::string& l) { return l.rfind("Pages: ", 0) == 0; });
-        EXPECT_EQ(std::vector<std::string>(heading + 1, wizard), c.lines) << c.switches[0];
+        const SwitchSection section = ReadSwitchSection();
+        EXPECT_EQ(section.lines, c.lines);
+        // Right after the section the wizard begins with its page list.
+        EXPECT_EQ(section.next.rfind("Pages: ", 0), 0u) << section.next;
     }
     // "/test" alone is no switch at all: no section.
     ASSERT_EQ(Run({"/test"}), kEndedWithoutAnswers);
-    EXPECT_FALSE(Logged("Commandline analyse:"));
+    ExpectNoSwitchSection();
     EXPECT_TRUE(Logged("CDTitle: Test Disc "));
 }
 
@@ -71,20 +115,52 @@
     WriteDisc("Setups.ini", kLoggingDisc);
     ASSERT_EQ(Run({"/noreg", "/Record", "/nooscheck"}), kEndedWithoutAnswers) << Output();
     const std::string log = ReadMachine("drive_c/TOVELSETUP.LOG");
-    const std::string section = "\r\n" + std::string(84, '-') +
+    const std::string section = "\r\n" + kLogRule +
                                 "\r\nCommandline analyse:\r\nLorvex AdditionalCommandLine=\r\nNoOSCheck=True\r\n"
                                 "Record=True \r\n";
     const size_t at = log.find(section);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("\r\n \r\n"), std::string::npos) << log;
     EXPECT_EQ(log.compare(at + section.size(), 17, "Message [Record] "), 0) << log.substr(at);
+    // The other tests read the section by its lines: they see the same one.
+    const SwitchSection read = ReadSwitchSection();
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines.back(), "Record=True ");
+    EXPECT_EQ(read.next.rfind("Message [Record] ", 0), 0u) << read.next;
+}
+
+// The lines come in the order of the analysis, not of the command line, and the blank goes to
+// whichever line is the last.
+TEST_F(StartupRun, SwitchSectionKeepsItsOwnOrder) {
+    WriteDisc("Setups.ini", kLoggingDisc);
+    ASSERT_EQ(Run({"/nooscheck"}), kEndedWithoutAnswers) << Output();
+    EXPECT_EQ(ReadSwitchSection().lines, std::vector<std::string>({"NoOSCheck=True "}));
+    const std::vector<std::string> both = {"NoOSCheck=True", "Record=True "};
+    ASSERT_EQ(Run({"/nooscheck", "/record"}), kEndedWithoutAnswers) << Output();
+    EXPECT_EQ(ReadSwitchSection().lines, both);
+    ASSERT_EQ(Run({"/record", "/nooscheck"}), kEndedWithoutAnswers) << Output();
+    EXPECT_EQ(ReadSwitchSection().lines, both);
+}
+
+// Without its answer file "/silent" sets nothing, like a start with no switch: the section is
+// left out, not written empty.
+TEST_F(StartupRun, SwitchesWithoutEffectLeaveNoSection) {
+    WriteDisc("Setups.ini", kLoggingDisc);
+    const std::vector<std::vector<std::string>> cases = {{}, {"/test"}, {"/silent"}, {"/silent=C:\\answers.ini"}};
+    for (const auto& switches : cases) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        ASSERT_EQ(Run(switches), kEndedWithoutAnswers) << Output();
+        ExpectNoSwitchSection();
+    }
 }
 
 TEST_F(StartupRun, RecordNoticeAndConfigurationMode) {
     WriteDisc("Setups.ini", kLoggingDisc);
     ASSERT_EQ(Run({"/record"}), kEndedWithoutAnswers) << Output();
     EXPECT_TRUE(ShowedMessage("Record", "The record function is activ.")) << Output();
-    EXPECT_TRUE(Logged("Record=True "));
+    const SwitchSection section = ReadSwitchSection();
+    EXPECT_EQ(section.lines, std::vector<std::string>({"Record=True "}));
+    EXPECT_EQ(section.next.rfind("Message [Record] ", 0), 0u) << section.next;
     // Configuration mode in any case: no analysis of the switches, no checks.
     ASSERT_EQ(Run({"/SHOWCONFIG", "/record"}), 0) << Output();
     EXPECT_EQ(Output().find("== frmMessage: Record =="), std::string::npos) << Output();
@@ -137,7 +213,7 @@
 TEST_F(StartupRun, MissingSettingsFileAndMissingProductFolder) {
     // No Setups.ini: the defaults hold and the run goes on.
     ASSERT_EQ(Run({"/log"}), kEndedWithoutAnswers) << Output();
-    EXPECT_TRUE(Logged("Log=True "));
+    EXPECT_EQ(ReadSwitchSection().lines, std::vector<std::string>({"Log=True "}));
     // A Path that names no folder: the message, and the end before any log is begun.
     WriteDisc("Setups.ini", "[SETTINGS]\r\nPath=NoSuchFolder\r\n");
     const std::string logBefore = ReadMachine("drive_c/TOVELSETUP.LOG");
@@ -152,6 +228,7 @@
 TEST_F(StartupRun, StateFileMakesTheStartWaitFiveSeconds) {
     WriteDisc("Setups.ini", kLoggingDisc);
     ASSERT_EQ(Run(), kEndedWithoutAnswers);
+    ExpectNoSwitchSection();
     WriteMachine("clock", "2026-11-22 12:00:00\n");
     WriteMachine("drive_c/INSTDUMP.TMP", "[General]\r\n");
     // A state file that cannot be read ends the resumed run unfinished, on the Done page.
@@ -165,6 +242,8 @@
     WriteDisc("Setups.ini", kLoggingDisc);
     ASSERT_EQ(Run({"/log"}, {"--disc=" + Disc().string(), "--disc-share=\\\\fileserver\\cd"}), kEndedWithoutAnswers) << Output();
     EXPECT_NE(Output().find("Setup folder \\\\fileserver\\cd\\,"), std::string::npos) << Output();
+    // The switches are analysed as they are for a start from a drive.
+    EXPECT_EQ(ReadSwitchSection().lines, std::vector<std::string>({"Log=True "}));
     EXPECT_TRUE(Logged("CDTitle: Test Disc "));
 }
 
